The calendar tests are uneven. The validation test lists its dates as rows of a table, but the mask, long-date and time tests are runs of separate assertions that repeat the same call with different literals. The year-month-day text that identifies a failing date is also spelled out by hand in two tests. Please bring these tests into one tabular style, where a failure names the date or time it concerns, and the mask where there is one. Keep every existing expectation, and check each listed time in both its padded and unpadded form.

The validation test already has a good shape: a local `Case` struct, an array of rows, and one loop that calls `isValidDate` and streams the date into the failure message. `FormatsWithMasks` and `LongDateAndTimes` do not follow it. They are seven and eight separate `EXPECT_EQ` lines, and each of those lines repeats a function name, a `Date` or `Time` value and an expected string. A new case means copying a whole line, and the pairs of input and result are hard to scan.

The second weakness is the text that identifies a date. `ValidatesCalendarDates` streams `c.y`, a dash, `c.m`, a dash and `c.d`. `EarlierComparesLess` builds the same year-month-day form again, this time by concatenating `std::to_string` results inside `SCOPED_TRACE`. If I turn the other two tests into tables, they need that text as well, and without a shared helper I would write it a third and a fourth time.

So the helper comes first. I add a small `label` function in the anonymous namespace that takes a `Date` and returns the dashed form, plus an overload for `Time` that joins hour and minute with a colon. Both return `std::string`, which suits streaming into an assertion as well as passing to `SCOPED_TRACE`. Because the file then names `std::string` itself, I include `<string>` directly instead of relying on the header under test to bring it in.

It would be tempting to let the code under test produce the labels, for instance `formatDate` with a dashed mask, or `timeUnpadded`. I reject that because a broken formatter would then also garble the message that is meant to say which row failed. Plain `std::to_string` calls keep the labels independent of the functions being checked, and a short comment above the helpers records this reason.

Another option is a `PrintTo` or stream operator for `Date`, so that GoogleTest prints the values itself. That overload would have to live in `tav::text` to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with a similar overload in another test source. It would also be silent about the mask, which is half of the input to `formatDate`. An ordinary local function is simpler and has no effect beyond this source file.

In `FormatsWithMasks`, each row holds a date, a mask and the expected text. The shared local `d` goes away, because 2004-3-15 now stands in each of the five rows that use it. That repeats three numbers, but every row can then be read on its own. The seven expectations keep their order and their values. The two comments about `yy` and about single letters move above the table, and I reword the first one because it refers to "the next row", which no longer fits its new position.

Moving to a loop has a cost that the label has to pay for. Today a failed assertion prints its own source expression, such as `formatDate(Date{2000, 1, 5}, "yymmdd")`, so the input is visible. In a loop the expression is just `formatDate(c.date, c.mask)`, which says nothing about the row. Streaming the label and the mask restores that information: for this row the message ends with "2000-1-5 as yymmdd", beside the expected "000105". The mask matters because five rows share one date.

`LongDateAndTimes` needs two tables, since a long date and a time have different inputs. The date table is direct: three rows, one call to `longDate`, and the date label. For the times I give each row two expected strings, one for `timeHHMM` and one for `timeUnpadded`. The two functions take the same input and differ only in padding, so putting their results side by side shows the contrast that the present comment explains in words.

That layout fills some cells that have no assertion now. At present 9:05 is checked with both functions, 23:59 only with `timeHHMM`, and 0:00 and 14:30 only with `timeUnpadded`. The new checks are "23:59" unpadded, and "00:00" and "14:30" padded. They follow from what is already pinned: "09:05" shows that both fields are padded to two digits, and "9:5" shows that neither is padded by the other function. Midnight is the most useful addition, because both of its fields are zero.

For the time 0:00, the present test makes one comparison, `timeUnpadded` against "0:0". With the table it makes that comparison and also compares `timeHHMM` against "00:00", and either failure carries the label "0:0". For 9:05 the two comparisons stay as they are, "09:05" and "9:5". I use `EXPECT_EQ` throughout, so one failing row does not stop the rows after it, just as the separate assertions behave today.

The remaining two places only switch to the helper, and their messages keep their wording. In the ordering test, the pair that starts at June 14, 2005 has the trace "2005-6-14" under the present concatenation, and `label(c.earlier)` returns the same string. In the validation test I keep the plain `y`, `m` and `d` fields, because `isValidDate` takes three integers, and I build a `Date` only for the label. That is safe even for an impossible date such as 2004-13-1, since `Date` is a plain aggregate that validates nothing.

No production code is involved, and the test names stay the same, so any filter that selects them still works. What I have to guard is that no expectation gets lost in the move. There are seven mask checks before and after, three long-date checks before and after, and the five time checks become eight. The local struct names cannot collide, because each one is scoped to its own test body, and within `LongDateAndTimes` I call them `DateCase` and `TimeCase` to keep the two apart.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tav::text {
 namespace {
+
+// Failure labels such as "2004-3-15" and "9:5". They are built without the formatters under test,
+// so a broken formatter cannot garble the name of the failing row.
+std::string label(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string label(const Time& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
 
 TEST(Dates, ValidatesCalendarDates) {
     struct Case {
@@ -24,7 +36,7 @@
         {2004, 0, 1, false}, {2004, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(isValidDate(c.y, c.m, c.d), c.valid) << label(Date{c.y, c.m, c.d});
 }
 
 TEST(Dates, ParsesTheScreenForms) {
@@ -64,28 +76,54 @@
 }
 
 TEST(Dates, FormatsWithMasks) {
-    const Date d{2004, 3, 15};
-    EXPECT_EQ(formatDate(d, "mm/dd/yyyy"), "03/15/2004");
-    EXPECT_EQ(formatDate(d, "MM/DD/YYYY"), "03/15/2004");
-    EXPECT_EQ(formatDate(d, "mm/dd/yy"), "03/15/04");
-    EXPECT_EQ(formatDate(d, "MMYYYY"), "032004");
-    // yy takes the last two digits of the year, so 2000 gives "00" in the next row.
-    EXPECT_EQ(formatDate(d, "yymmdd"), "040315");
-    EXPECT_EQ(formatDate(Date{2000, 1, 5}, "yymmdd"), "000105");
-    // A single m or d drops the leading zero: 5 prints as "5" and 11 as "11".
-    EXPECT_EQ(formatDate(Date{2004, 11, 5}, "m/d/yyyy"), "11/5/2004");
+    struct Case {
+        Date date;
+        const char* mask;
+        const char* text;
+    };
+    // yy takes the last two digits of the year, so 2000 gives "00". A single m or d drops the
+    // leading zero: 5 prints as "5" and 11 as "11".
+    const Case cases[] = {
+        {{2004, 3, 15}, "mm/dd/yyyy", "03/15/2004"},
+        {{2004, 3, 15}, "MM/DD/YYYY", "03/15/2004"},
+        {{2004, 3, 15}, "mm/dd/yy", "03/15/04"},
+        {{2004, 3, 15}, "MMYYYY", "032004"},
+        {{2004, 3, 15}, "yymmdd", "040315"},
+        {{2000, 1, 5}, "yymmdd", "000105"},
+        {{2004, 11, 5}, "m/d/yyyy", "11/5/2004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(c.date, c.mask), c.text) << label(c.date) << " as " << c.mask;
 }
 
 TEST(Dates, LongDateAndTimes) {
-    EXPECT_EQ(longDate(Date{2026, 12, 7}), "December 7, 2026");
-    EXPECT_EQ(longDate(Date{2004, 3, 15}), "March 15, 2004");
-    EXPECT_EQ(longDate(Date{2005, 1, 31}), "January 31, 2005");
-    EXPECT_EQ(timeHHMM(Time{9, 5}), "09:05");
-    EXPECT_EQ(timeHHMM(Time{23, 59}), "23:59");
-    // timeUnpadded pads neither field, so 9:05 prints as "9:5".
-    EXPECT_EQ(timeUnpadded(Time{9, 5}), "9:5");
-    EXPECT_EQ(timeUnpadded(Time{0, 0}), "0:0");
-    EXPECT_EQ(timeUnpadded(Time{14, 30}), "14:30");
+    struct DateCase {
+        Date date;
+        const char* text;
+    };
+    const DateCase dates[] = {
+        {{2026, 12, 7}, "December 7, 2026"},
+        {{2004, 3, 15}, "March 15, 2004"},
+        {{2005, 1, 31}, "January 31, 2005"},
+    };
+    for (const auto& c : dates) EXPECT_EQ(longDate(c.date), c.text) << label(c.date);
+
+    struct TimeCase {
+        Time time;
+        const char* padded;
+        const char* unpadded;
+    };
+    // timeHHMM pads both fields to two digits. timeUnpadded pads neither, so 9:05 prints as "9:5".
+    const TimeCase times[] = {
+        {{9, 5}, "09:05", "9:5"},
+        {{23, 59}, "23:59", "23:59"},
+        {{0, 0}, "00:00", "0:0"},
+        {{14, 30}, "14:30", "14:30"},
+    };
+    for (const auto& c : times) {
+        EXPECT_EQ(timeHHMM(c.time), c.padded) << label(c.time);
+        EXPECT_EQ(timeUnpadded(c.time), c.unpadded) << label(c.time);
+    }
 }
 
 TEST(Dates, ConvertsBetweenStoredAndFileForms) {
@@ -117,8 +155,7 @@
     for (const Case& c : {Case{{2004, 12, 31}, {2005, 1, 1}}, Case{{2005, 1, 31}, {2005, 2, 1}},
                           Case{{2005, 6, 14}, {2005, 6, 15}}, Case{{1999, 12, 31}, {2000, 1, 1}}}) {
         // Labels every failure of a pair with its earlier date.
-        SCOPED_TRACE(std::to_string(c.earlier.year) + "-" + std::to_string(c.earlier.month) + "-" +
-                     std::to_string(c.earlier.day));
+        SCOPED_TRACE(label(c.earlier));
         EXPECT_LT(c.earlier, c.later);
         EXPECT_GT(c.later, c.earlier);
         EXPECT_FALSE(c.later < c.earlier);
